While a modal dialog is open, the player minimises and restores as a whole. On the way back, however, it also brings up windows that the user had already minimised before the application went down. Someone who put a secondary window away, minimised the player from the progress dialog and then restored it finds that window open again.

Restoring should bring back the windows that went down with the application and leave the earlier minimised ones alone. The dialog itself must still come back on top whenever one of the windows is restored, because it blocks the others.

The way down and the way up are not symmetrical today. `minimiseApplication()` skips a window that is already minimised, so it touches just the windows that are up. The other branch of `follow()` then walks all top-level windows and calls `restore()` on each plain one, and `restore()` clears `Qt::WindowMinimized` wherever it finds it. Nothing records which windows were minimised by the application and which by the user, so the way up cannot tell them apart.

Take a main window that is up, a second window that the user has minimised, and a dialog that is up. Minimising the application changes the main window and the dialog and skips the second window. When the main window is restored, the present loop restores the dialog and the second window as well, so three windows are up where two were before. With the new lines, the main window and the dialog carry a mark and the second window does not, so the second window stays minimised.

The missing piece is therefore one bit per window, written on the way down and read on the way up. I keep it as a dynamic property on the window. `minimiseApplication()` is static, and `CProcessUI` calls it directly, so there is no instance at that point that could hold a list. A list at file scope would also need guarding against windows that are destroyed while they are minimised, whereas a property disappears with its window. The class declaration can stay as it is.

The order of marking and changing state matters. `showMinimized()` reports the state change synchronously, so a living group can enter `follow()` and run `minimiseApplication()` again before the outer loop has moved on. The new `minimise()` helper sets the mark first and changes the state second. The nested pass then marks and minimises the remaining windows, and the outer loop skips them because they are already down. They keep their marks, since `minimiseApplication()` never clears one. `restore()` works the same way in reverse: it clears the mark before it changes the state, so if a second dialog's group reacts in between, it finds that window already dealt with.

The window that starts the sequence needs separate care. If the user minimises the main window through the window manager, it is already down when `follow()` runs, and `minimiseApplication()` skips it. Without further handling it would look like a window that the user had put away earlier, and restoring the dialog would leave it minimised. For that reason `follow()` marks `changed` itself before it minimises the rest.

The dialog must not depend on the mark at all. It is modal, so a main window that is back while the dialog is still minimised would be locked with no visible reason. I call `restore(dialog)` unconditionally after the loop, just before the existing `raise()` and `activateWindow()`. This also covers the case where the user restores a window that was minimised beforehand: that window has no mark, but its state change still brings back the marked windows and puts the dialog on top.

Marks can outlive the dialog that caused them. A process may finish and close its dialog while the application is down, and the marks then stay on the windows. I do not want to wipe them all when the next dialog is created, because a message box that follows the process should still bring back the windows that went down earlier. The constructor therefore clears the mark only on windows that are not minimised at that moment. One case remains: a marked window can be restored and minimised again by the user while no dialog exists. It then comes back with the application, which is what happens to it today, so that case gets no worse.

I considered reversing the meaning and marking the windows that should stay down. That would require deciding, at the moment of minimising, whether a window that is already down was put there by the user or by an outer pass of the same operation, and the nested calls make that unreliable. Marking the windows that go down avoids the question, because a window is marked only when it is up or when it is the one that has just changed.

A test should use a main window, a second window minimised before the dialog is shown, and the dialog. After `minimiseApplication()` and a restore of the main window, the dialog should be up and the second window still minimised. A second case should minimise the main window directly, restore the dialog, and expect the main window back. A third should restore the second window itself and expect all three to be up.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include "util/WindowPlacement.h"
 
@@ -21,7 +22,30 @@
     return widget->windowState().testFlag(Qt::WindowMinimized);
 }
 
+// Marks a window that went down with the application, to tell it from the ones
+// the user had minimised before. The mark is kept on the window itself:
+// minimiseApplication() needs no ModalGroup, and the mark goes with the window.
+constexpr char wentDownProperty[] = "modalGroupWentDown";
+
+bool wentDown(const QWidget* widget) {
+    return widget->property(wentDownProperty).toBool();
+}
+
+void setWentDown(QWidget* widget, bool down) {
+    // An invalid value takes the property off the window.
+    if (wentDown(widget) != down)
+        widget->setProperty(wentDownProperty, down ? QVariant(true) : QVariant());
+}
+
+// Both ways the mark changes before the window state: the state change is
+// reported at once, and a ModalGroup that follows it must find the mark right.
+void minimise(QWidget* widget) {
+    setWentDown(widget, true);
+    widget->showMinimized();
+}
+
 void restore(QWidget* widget) {
+    setWentDown(widget, false);
     if (isMinimised(widget))
         widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
 }
@@ -32,12 +56,21 @@
     // Window state changes of every window pass here while the dialog lives;
     // the filter is gone with the dialog.
     qApp->installEventFilter(this);
+
+    // A dialog that closed while the application was down has left its marks.
+    // Windows that are up again have no use for them; the ones still down keep
+    // theirs and come back with the application.
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (!isMinimised(widget))
+            setWentDown(widget, false);
 }
 
 void ModalGroup::minimiseApplication() {
+    // A window that is down already keeps the mark it has, or has none because
+    // the user minimised it.
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (isPlainWindow(widget) && !isMinimised(widget))
-            widget->showMinimized();
+            minimise(widget);
 }
 
 void ModalGroup::makeStripButton(QPushButton* button) {
@@ -72,11 +105,17 @@
     following = true;
     const bool minimised = isMinimised(changed);
     if (minimised) {
+        // The first to go down, ahead of the others: it comes back with them.
+        setWentDown(changed, true);
         minimiseApplication();
     } else {
+        // Windows the user had minimised before the application went down stay
+        // minimised.
         for (QWidget* widget : QApplication::topLevelWidgets())
-            if (isPlainWindow(widget))
+            if (isPlainWindow(widget) && wentDown(widget))
                 restore(widget);
+        // The dialog blocks whatever is back, so it returns marked or not.
+        restore(dialog);
         // Back on top of the window it blocks, with the keyboard.
         dialog->raise();
         dialog->activateWindow();
